The CD-Text editor test checks keeping, closing and marking on only a few controls, and mostly in one direction. A text kept under the wrong key, copyright boxes that are mixed up, or a track field that still shows another track's text could go unnoticed.

Please cover the titles, performer, identity and composer with the keys they are kept under, the three copyright boxes both ticked and unticked, every genre, and going back and forth between tracks. The file name, closing, Escape and character checks should also follow the way back: a completed editor closes, and an encoding chosen again gives its first result.

The editor's store is what a burn later reads, so a text has to be kept under the right key and in the right element. Element 0 is the disc and element 1 is the first track. The present typing case checks this for the performer of the disc and the composer of the second track. Both are good checks, but a title or an identity that ended up under a neighbouring key would pass them.

I want a table of fields with their keys and elements. It holds discTitleField, discPerformerField and discIdentityField for element 0, and trackTitleField and trackComposerField for element 1. Each row types a text and compares the value under its key. It also verifies that the other element does not contain that key, because the title and performer keys are valid for the disc and for its tracks alike, and a mix-up between the two would otherwise look correct.

Emptying a field is worth including in the same rows. The present case states that an emptied performer keeps what was stored before, and the field group is documented to leave empty texts out for all its fields. So after typing "Some text" and then an empty string, each row still expects "Some text". This pins the rule for the track fields as well as for the disc.

Tracks need a case of their own. Today the composer is typed for b.wav, and the store is compared, with a.wav still empty at index 1. That case ends there, without going back to a.wav. In the new case a.wav has only the title "First" and b.wav has only the composer "Somebody". Picking a.wav must show "First" and an empty composer, and picking b.wav must show an empty title and "Somebody".

I go to a.wav, b.wav and a.wav again, and compare both maps in the store after each step. Comparing the whole maps matters here, because showing a track sets the text of several fields one after the other. If that were mistaken for typing, the composer of b.wav could be stored for a.wav. A check of the visible fields alone could miss this.

The copyright boxes are three separate flags, and the present lines spell them all out as false together with genre code 1. The new case needs the same starting map, so I move it to a small function in the anonymous namespace, discWithoutTexts, and let both cases use it. The alternative is to repeat four pairs, and then the two lists could drift apart. In the performer case the expected map stays the same: these four values plus the performer "Choir".

For the boxes themselves I compare the whole disc map after each click, not just the one key. With titlesCopyrightCheckBox on, the titles flag is true while the names and special messages flags stay false. After the second click all three are false again. If two boxes were swapped, the map would differ at the first click. I use the button's own click function, because a mouse click at the centre of a widget depends on how wide the box and its text are drawn, and that is not the subject of this case.

Genres are kept as numbers, and the popup carries those numbers as item data. I pick each title in turn and compare the stored code with the data of that title's item. That covers an entry whose number is lost on the way to the store, and it needs no second list of genre names and numbers in the test. The starting code of 1 is already part of the shared map.

The convert button's table has rows for "a.b.mp3", for a name without a dot and for a name with blanks. Three more names follow directly from the rule that the title ends at the first dot: "a..mp3" gives "a", "A Song." gives "A Song", and "Ärger 中.wav" gives "Ärger 中". I leave out a name that begins with a dot. Its title would be empty, and whether an empty title is stored at all is a separate question from where the name is cut. The body then also picks first.wav and returns to the converted name, so that the title comes back from the store and is not merely still standing in the field.

The closing table says what is asked for first, but its only row for a missing disc title also has an empty track title. I add a row with an empty disc title and the track title "First", which still expects "Disc title cannot be null". More important is what happens after a refusal. The present body ends once the tab and the focused field are compared, so an editor that could no longer be closed after a failed check would pass. Now each refused row goes on to fill in the titles of the disc and both tracks, clicks saveButton again and expects the editor to be hidden. The alert recorder is still watching at that point, so an unexpected second message would fail the case too.

Escape needs the same care, since it takes the same path as saving. At present the case goes straight from the missing disc title to all titles filled in. I add the step between them: with only "Disc" typed, Escape must raise "Track title cannot be null" and leave the editor open. I also start with CD-Text switched off, where Escape closes the editor although no title is there, and then open it again. This makes the comment above the case too narrow, because it says that Escape closes the editor only once the titles are filled. It therefore has to name the switched-off state.

The character checks go from ISO-Latin-1 to 7-bit ASCII and no further. For "é" in trackTitleField this means the usual tool tip first and a tip that names "é" afterwards. Going back to ISO-Latin-1 must bring the usual tip and the white background back, and choosing 7-bit ASCII once more must mark the field again. A mark that is set but not taken away when the encoding improves would show up only on this way back. The case also compares the text in the field at the end of these changes, because a mark should tell the person something and not alter what was typed.

Four more fields join that table. The performer of the disc and the composer of the track follow the chosen encoding: "é" is marked in ASCII alone, and "中" in both encodings. sizeField and toc2Field behave as tocField does and are never marked, since they are kept as bytes and never burned. I stay with a single character per row, because how several missing characters are joined in the tip is a matter of wording that I do not want to fix here by assumption.

All of this uses what the page helper already offers, such as pick, type, writeTitles and texts, so no other file has to change. The expectations rest on the documented behaviour of the store and the field groups, and the program's own behaviour is untouched. One thing still has to be checked when the tests are run: that each copyright box is stored as soon as it is clicked, as the documented immediate keeping of the editor implies.

@@ -13,6 +13,15 @@
 
 // The one language selected at start, under which texts are looked up.
 const QString defaultLanguage = u"Default"_s;
+
+// What is kept of a disc as soon as anything of it is kept, while no text and no box is set.
+QVariantMap discWithoutTexts()
+{
+    return {{DRCDTextCopyrightAssertedForTitlesKey, false},
+            {DRCDTextCopyrightAssertedForNamesKey, false},
+            {DRCDTextCopyrightAssertedForSpecialMessagesKey, false},
+            {DRCDTextGenreCodeKey, 1}};
+}
 
 // Title of the editor's current tab.
 QString tab(const AudioPage &page)
@@ -35,6 +44,12 @@
     void openingShowsTheFirstTracksFields();
     void switchingItOnEnablesEverything();
     void typingIsKeptAtOnce();
+    void fieldsAreKeptUnderTheirKeys_data();
+    void fieldsAreKeptUnderTheirKeys();
+    void eachTrackShowsItsOwnTexts();
+    void copyrightBoxesAreKeptApart_data();
+    void copyrightBoxesAreKeptApart();
+    void everyGenreIsKeptByItsNumber();
     void sizesAreKeptAsBytesAndTheGenreIsNotShownAgain();
     void titleOfTheFileName_data();
     void titleOfTheFileName();
@@ -168,11 +183,7 @@
     const AudioPage page{"a.wav", "b.wav"};
     page.openEditor();
     page.type("discPerformerField", u"Choir"_s);
-    const QVariantMap flags{{DRCDTextCopyrightAssertedForTitlesKey, false},
-                            {DRCDTextCopyrightAssertedForNamesKey, false},
-                            {DRCDTextCopyrightAssertedForSpecialMessagesKey, false},
-                            {DRCDTextGenreCodeKey, 1}};
-    QVariantMap disc = flags;
+    QVariantMap disc = discWithoutTexts();
     disc.insert(DRCDTextPerformerKey, u"Choir"_s);
     QCOMPARE(page.texts(defaultLanguage, 0), disc);
     // Emptying the field keeps the performer that was stored before.
@@ -188,6 +199,100 @@
     // empty.
     QCOMPARE(page.texts(defaultLanguage, 2), (QVariantMap{{DRCDTextComposerKey, u"Somebody"_s}}));
     QVERIFY(page.texts(defaultLanguage, 1).isEmpty());
+}
+
+// Index 0 is the disc and index 1 its only track. Some keys are used for both, so each row also
+// checks that the other one gets nothing under the key.
+void CDTextEditorTest::fieldsAreKeptUnderTheirKeys_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("disc title") << u"discTitleField"_s << QString(DRCDTextTitleKey) << 0;
+    QTest::newRow("disc performer")
+        << u"discPerformerField"_s << QString(DRCDTextPerformerKey) << 0;
+    QTest::newRow("disc identity") << u"discIdentityField"_s << QString(DRCDTextDiscIdentKey) << 0;
+    QTest::newRow("track title") << u"trackTitleField"_s << QString(DRCDTextTitleKey) << 1;
+    QTest::newRow("track composer")
+        << u"trackComposerField"_s << QString(DRCDTextComposerKey) << 1;
+}
+
+void CDTextEditorTest::fieldsAreKeptUnderTheirKeys()
+{
+    QFETCH(const QString, field);
+    QFETCH(const QString, key);
+    QFETCH(const int, index);
+    const AudioPage page{"a.wav"};
+    page.openEditor();
+    const QString text = u"Some text"_s;
+    // The second round empties the field, which keeps what was stored before.
+    for (const QString &typed : {text, QString()}) {
+        page.type(qPrintable(field), typed);
+        QCOMPARE(page.texts(defaultLanguage, index).value(key), text);
+        QVERIFY(!page.texts(defaultLanguage, 1 - index).contains(key));
+    }
+}
+
+// a.wav has only a title and b.wav only a composer. Going from one to the other shows what is kept
+// of the chosen track, empties the other field and changes nothing of what is kept.
+void CDTextEditorTest::eachTrackShowsItsOwnTexts()
+{
+    const AudioPage page{"a.wav", "b.wav"};
+    page.openEditor();
+    page.type("trackTitleField", u"First"_s);
+    page.pick("tracksPopUp", u"b.wav"_s);
+    page.type("trackComposerField", u"Somebody"_s);
+    const QVariantMap first{{DRCDTextTitleKey, u"First"_s}};
+    const QVariantMap second{{DRCDTextComposerKey, u"Somebody"_s}};
+    for (const bool isFirst : {true, false, true}) {
+        page.pick("tracksPopUp", isFirst ? u"a.wav"_s : u"b.wav"_s);
+        QCOMPARE(page.shown("trackTitleField"), isFirst ? u"First"_s : QString());
+        QCOMPARE(page.shown("trackComposerField"), isFirst ? QString() : u"Somebody"_s);
+        QCOMPARE(page.texts(defaultLanguage, 1), first);
+        QCOMPARE(page.texts(defaultLanguage, 2), second);
+    }
+}
+
+void CDTextEditorTest::copyrightBoxesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("titles") << u"titlesCopyrightCheckBox"_s
+                            << QString(DRCDTextCopyrightAssertedForTitlesKey);
+    QTest::newRow("names") << u"performerSongwriterComposerArrangerCheckBox"_s
+                           << QString(DRCDTextCopyrightAssertedForNamesKey);
+    QTest::newRow("special messages") << u"specialMessageCheckBox"_s
+                                      << QString(DRCDTextCopyrightAssertedForSpecialMessagesKey);
+}
+
+// The whole map of the disc is compared, so a box that sets another one's flag is found.
+void CDTextEditorTest::copyrightBoxesAreKeptApart()
+{
+    QFETCH(const QString, box);
+    QFETCH(const QString, key);
+    const AudioPage page{"a.wav"};
+    page.openEditor();
+    auto *button = page.control<QAbstractButton>(qPrintable(box));
+    QVariantMap disc = discWithoutTexts();
+    for (const bool isOn : {true, false}) {
+        button->click();
+        QCOMPARE(button->isChecked(), isOn);
+        disc.insert(key, isOn);
+        QCOMPARE(page.texts(defaultLanguage, 0), disc);
+    }
+}
+
+void CDTextEditorTest::everyGenreIsKeptByItsNumber()
+{
+    const AudioPage page{"a.wav"};
+    page.openEditor();
+    const auto *genres = page.control<QComboBox>("genrePopUp");
+    const QStringList titles = page.items("genrePopUp");
+    for (const QString &title : titles) {
+        page.pick("genrePopUp", title);
+        QCOMPARE(page.texts(defaultLanguage, 0).value(DRCDTextGenreCodeKey).toInt(),
+                 genres->itemData(genres->findText(title)).toInt());
+    }
 }
 
 // The size and TOC fields are kept as the bytes of what is typed, and the genre code stays stored
@@ -223,6 +328,9 @@
     QTest::newRow("up to the first dot") << u"a.b.mp3"_s << u"a"_s;
     QTest::newRow("all of a name without one") << u"A Song"_s << u"A Song"_s;
     QTest::newRow("blanks stay") << u"01 - A Song.wav"_s << u"01 - A Song"_s;
+    QTest::newRow("two dots together") << u"a..mp3"_s << u"a"_s;
+    QTest::newRow("a dot at the end") << u"A Song."_s << u"A Song"_s;
+    QTest::newRow("letters beyond ASCII") << u"Ärger 中.wav"_s << u"Ärger 中"_s;
 }
 
 void CDTextEditorTest::titleOfTheFileName()
@@ -237,6 +345,10 @@
     page.click("convertButton");
     QCOMPARE(page.shown("trackTitleField"), title);
     QCOMPARE(page.texts(defaultLanguage, 2).value(DRCDTextTitleKey), title);
+    // The title is shown again after another track was chosen.
+    page.pick("tracksPopUp", u"first.wav"_s);
+    page.pick("tracksPopUp", name);
+    QCOMPARE(page.shown("trackTitleField"), title);
 }
 
 // The order of the checks that saving makes. When switched off, nothing is checked. Otherwise the
@@ -255,6 +367,9 @@
         << false << QString() << QString() << QString() << QString() << QString() << QString();
     QTest::newRow("no disc title, before the track's")
         << true << QString() << QString() << u"Disc title cannot be null"_s
+        << u"Please fill in the disc title"_s << u"Disc"_s << u"discTitleField"_s;
+    QTest::newRow("no disc title, though the track has one")
+        << true << QString() << u"First"_s << u"Disc title cannot be null"_s
         << u"Please fill in the disc title"_s << u"Disc"_s << u"discTitleField"_s;
     QTest::newRow("the track's title as it is shown, before those that are kept")
         << true << u"Disc"_s << QString() << u"Track title cannot be null"_s
@@ -293,15 +408,29 @@
         return;
     QCOMPARE(tab(page), tabShown);
     QCOMPARE(page.editor()->focusWidget()->objectName(), focused);
-}
-
-// Escape runs the same checks as saving. It closes the editor only once the titles are filled.
+    // With all titles filled in, the same button closes the editor without another alert.
+    page.writeTitles(u"Disc"_s, {u"First"_s, u"Second"_s});
+    page.click("saveButton");
+    QVERIFY(!page.editor()->isVisible());
+}
+
+// Escape runs the same checks as saving. With CD-Text switched off it closes the editor at once,
+// otherwise only once the titles are filled.
 void CDTextEditorTest::escapeChecksToo()
 {
     const AudioPage page{"a.wav"};
     page.openEditor();
     AlertRecorder alerts;
+    page.check("cdtextEnabledCheckBox", false);
+    QTest::keyClick(page.editor(), Qt::Key_Escape);
+    QVERIFY(!page.editor()->isVisible());
+    page.openEditor();
     alerts.expect(u"Disc title cannot be null"_s, u"Please fill in the disc title"_s);
+    QTest::keyClick(page.editor(), Qt::Key_Escape);
+    QVERIFY(alerts.isDone());
+    QVERIFY(page.editor()->isVisible());
+    page.type("discTitleField", u"Disc"_s);
+    alerts.expect(u"Track title cannot be null"_s, u"Please fill in the track title"_s);
     QTest::keyClick(page.editor(), Qt::Key_Escape);
     QVERIFY(alerts.isDone());
     QVERIFY(page.editor()->isVisible());
@@ -325,6 +454,14 @@
         << u"discIdentityField"_s << u"é"_s << u"é"_s << u"é"_s;
     QTest::newRow("never burned, never marked")
         << u"tocField"_s << u"中"_s << QString() << QString();
+    QTest::newRow("the size, never burned either")
+        << u"sizeField"_s << u"中"_s << QString() << QString();
+    QTest::newRow("the second TOC, never burned either")
+        << u"toc2Field"_s << u"中"_s << QString() << QString();
+    QTest::newRow("beyond ASCII, in the disc's performer")
+        << u"discPerformerField"_s << u"é"_s << QString() << u"é"_s;
+    QTest::newRow("beyond both, in the track's composer")
+        << u"trackComposerField"_s << u"中"_s << u"中"_s << u"中"_s;
 }
 
 void CDTextEditorTest::charactersThatTheDiscCannotHold()
@@ -350,6 +487,12 @@
     // Changing the encoding checks the text already typed again.
     page.pick("encodingPopUp", u"7-bit ASCII"_s);
     QVERIFY2(isMarked(inAscii), qPrintable(edit->toolTip()));
+    // Going back and forth gives the same marks again and leaves the text as it was typed.
+    page.pick("encodingPopUp", u"ISO-Latin-1"_s);
+    QVERIFY2(isMarked(inLatin1), qPrintable(edit->toolTip()));
+    page.pick("encodingPopUp", u"7-bit ASCII"_s);
+    QVERIFY2(isMarked(inAscii), qPrintable(edit->toolTip()));
+    QCOMPARE(edit->text(), text);
     // Replacing the text with a plain e removes the mark.
     page.type(qPrintable(field), u"e"_s);
     QVERIFY2(isMarked({}), qPrintable(edit->toolTip()));
